The keyboard mapping is hard to read and risky to extend. What a Control shortcut does with and without Shift is spread over inline conditions, a nested digit switch and a general remark about ignoring Shift, and the number-pad and US-layout folding rules are long switches. I want to see at a glance which walk command a number-pad key gives, which plain key a shifted character folds to, and what a shortcut does with Control and with Control+Shift. No key may change its result, logged in or logged out.

The purpose here is readability of the mapping, with no change in any result. The rules are really small relations: a number-pad key to a command, a shifted character to a plain key, a Control key to two actions. Today all three are written as control flow, so answering a simple question about one key means following branches.

The worst case is `control_row`. Some of its cases choose between two actions with a ternary on `shift`, such as `'F'` giving `find_channel` or `find_main`. Other cases, such as `'P'`, do not mention `shift` at all, and a comment has to explain that Control+Shift+P therefore still toggles the health bar. A reader cannot tell from such a case alone whether ignoring Shift is intended or forgotten.

The digits are a third form. They sit after the main switch and the spoken-panel test, in a block that first computes `digit`, then handles the unshifted case with its login check, then opens a nested switch for the shifted case. So the two meanings of Control+5 are several lines apart, and 6 and 0 are covered only by the nested `default`, with a comment naming them.

I want one row per key in `control_row`, with the action for Control in one column and the action for Control+Shift in the next. A key on which Shift makes no difference simply has the same action twice. That is slightly repetitive, but it turns an implicit rule into something stated on the row, and the explanatory comment about untested Shift becomes unnecessary.

The cells can be plain `key_action` values. `make` and `make_toggle` already build two of the kinds of cell I need, an action without data and an action with a setting. The popup digits also need a number, so I add `make_number` beside them. The review branch and the spoken-panel branch build the same sort of action by hand in three statements, so they use the helper as well; otherwise the same construction would exist in two styles.

The login rule needs some care. Logged out, an unshifted digit must give `swallow` so that it does not type, while a shifted digit keeps its toggle regardless of login. In the present code this follows from the position of the `logged_in` test inside `if (!shift)`. In the table only the Control column of the digit rows holds `toggle_popup`, so I can test the chosen action: if it is `toggle_popup` and `logged_in` is false, return `swallow`. The shifted column never contains that kind, so it is unaffected.

As a first example, take Control with code `'%'`, logged in. `unshifted_key` folds it to `'5'`, and because the base differs from the code, `key_down` passes `shift` as true. Now, the main switch does not match, the letter test fails, `digit` is 5, and the nested switch returns `toggle_setting` with `exp_display`. With the table, the folding row `{'%', '5'}` gives the same base, and the shifted cell of the `'5'` row is the same toggle.

As a second example, take Control+0 without Shift. Logged in, the present code maps digit 0 to popup number 10 through a ternary; the `'0'` row simply holds 10. Logged out, both forms give `swallow`. With Shift, the present code reaches the nested `default` and swallows the key, and the row states `swallow` explicitly.

The spoken-panel letters stay outside the table. They come from `spoken_panel_letters`, which is declared in the header, and copying its letters into rows would create a second list to keep in step. The test still runs after the table lookup, with its range check, so a null code cannot match the terminator in `strchr`. Moving the digits ahead of that test is harmless, because the test accepts only codes from `'A'` to `'Z'`.

For `keypad_walk_command`, a row with two codes and a command fits the data, since most keys have one code with Num Lock on and another with it off. The exceptions are plus, minus and `VXK_CLEAR`, which have a single code; their rows repeat it in the second column. `VXK_CLEAR` needs its own row because the centre key has three codes. Returning the literal from a static table keeps the pointer valid, and an unknown code still yields `nullptr`, which the tests already require for `'8'` and `VXK_UP`.

For `unshifted_key`, pairs of shifted and plain characters replace the cases. I considered two parallel strings, but they must be counted to be checked, and a search with `strchr` would need another guard against code zero. The letter range stays an ordinary comparison after the table, because 26 more rows would say less than one condition. A code that is neither in the table nor a lower-case letter still comes back unchanged, which matters because `key_down` compares the result with the original code.

There is one real cost. A switch refuses a duplicate case label at compile time, whereas a linear search silently uses the first matching row. The codes that are case labels today are distinct for exactly that reason, and the digits I move in are not among the Control labels, so the order of rows does not affect any present result. A later duplicate would have to be caught by review or a test. Search time is no concern, since the largest table has 30 rows and is read once for a Control key-down.

An alternative is a table held in a map built at startup, or bindings exposed in the header. The first adds machinery for a handful of rows, and the second widens the interface without any need for it. The line editor calls `key_down` and runs the returned action, so it can stay as it is. The comment in `key_down` that speaks of the Shift-1 row does become inaccurate, because there is now one `'1'` row with a shifted action, so I reword it. The file's opening comment should also say where a key is bound.

A test should pin down the whole relation rather than a sample: each Control row with and without Shift, comparing `kind`, `number` and `setting`. The ten digits deserve a logged-out pass as well, where the unshifted ones give `swallow` and the shifted ones keep their results. A panel letter such as `'H'` with Control+Shift should still give `speak_panel` with the letter as its number. For folding, the 13 characters, a lower-case letter and an unlisted code are enough.

@@ -4,7 +4,8 @@
  * whole-text selection, Control shortcuts, edge keys, then the rest. xirr_key_processor holds the
  * only state: whether a key is held, and the last key and its Control flag. That state is how
  * auto-repeat is told from a fresh press. xirr_wheel_accumulator turns wheel rotations into whole
- * steps.
+ * steps. The walk commands, the US-layout folding and the Control shortcuts are tables, each inside
+ * the function that reads it. The spoken-panel letters alone come from the header.
  */
 #include "input/input_keys.h"
 
@@ -15,42 +16,28 @@
 // codes with it off. The centre key (5, Begin or Clear) gives the scan command instead of a
 // direction. Any other code gives nullptr, which key_down reads as "not a walk key".
 const char* keypad_walk_command(int code) {
-    switch (code) {
-    case VXK_NUMPAD7:
-    case VXK_NUMPAD_HOME:
-        return "northwest";
-    case VXK_NUMPAD8:
-    case VXK_NUMPAD_UP:
-        return "north";
-    case VXK_NUMPAD9:
-    case VXK_NUMPAD_PAGEUP:
-        return "northeast";
-    case VXK_NUMPAD4:
-    case VXK_NUMPAD_LEFT:
-        return "west";
-    case VXK_NUMPAD5:
-    case VXK_NUMPAD_BEGIN:
-    case VXK_CLEAR:
-        return "scan -vx";
-    case VXK_NUMPAD6:
-    case VXK_NUMPAD_RIGHT:
-        return "east";
-    case VXK_NUMPAD1:
-    case VXK_NUMPAD_END:
-        return "southwest";
-    case VXK_NUMPAD2:
-    case VXK_NUMPAD_DOWN:
-        return "south";
-    case VXK_NUMPAD3:
-    case VXK_NUMPAD_PAGEDOWN:
-        return "southeast";
-    case VXK_NUMPAD_ADD:
-        return "up";
-    case VXK_NUMPAD_SUBTRACT:
-        return "down";
-    default:
-        return nullptr;
-    }
+    // The code with Num Lock on, then the code with it off. A row with a single code repeats it.
+    static const struct {
+        int digit;
+        int cursor;
+        const char* command;
+    } table[] = {
+        {VXK_NUMPAD7, VXK_NUMPAD_HOME, "northwest"},
+        {VXK_NUMPAD8, VXK_NUMPAD_UP, "north"},
+        {VXK_NUMPAD9, VXK_NUMPAD_PAGEUP, "northeast"},
+        {VXK_NUMPAD4, VXK_NUMPAD_LEFT, "west"},
+        {VXK_NUMPAD5, VXK_NUMPAD_BEGIN, "scan -vx"},
+        {VXK_CLEAR, VXK_CLEAR, "scan -vx"},
+        {VXK_NUMPAD6, VXK_NUMPAD_RIGHT, "east"},
+        {VXK_NUMPAD1, VXK_NUMPAD_END, "southwest"},
+        {VXK_NUMPAD2, VXK_NUMPAD_DOWN, "south"},
+        {VXK_NUMPAD3, VXK_NUMPAD_PAGEDOWN, "southeast"},
+        {VXK_NUMPAD_ADD, VXK_NUMPAD_ADD, "up"},
+        {VXK_NUMPAD_SUBTRACT, VXK_NUMPAD_SUBTRACT, "down"},
+    };
+    for (const auto& row : table)
+        if (row.digit == code || row.cursor == code) return row.command;
+    return nullptr;
 }
 
 int function_key_number(int code) {
@@ -72,39 +59,30 @@
 }
 
 int unshifted_key(int code) {
-    switch (code) {
-    case '!':
-        return '1';
-    case '@':
-        return '2';
-    case '#':
-        return '3';
-    case '$':
-        return '4';
-    case '%':
-        return '5';
-    case '^':
-        return '6';
-    case '&':
-        return '7';
-    case '*':
-        return '8';
-    case '(':
-        return '9';
-    case ')':
-        return '0';
-    case '{':
-        return '[';
-    case '}':
-        return ']';
-    case '|':
-        return '\\';
-    default:
-        // Lower-case letters are raised to upper case. Any code not listed comes back unchanged,
-        // which key_down uses to tell whether folding happened.
-        if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-        return code;
-    }
+    static const struct {
+        int shifted;
+        int plain;
+    } table[] = {
+        {'!', '1'},
+        {'@', '2'},
+        {'#', '3'},
+        {'$', '4'},
+        {'%', '5'},
+        {'^', '6'},
+        {'&', '7'},
+        {'*', '8'},
+        {'(', '9'},
+        {')', '0'},
+        {'{', '['},
+        {'}', ']'},
+        {'|', '\\'},
+    };
+    for (const auto& row : table)
+        if (row.shifted == code) return row.plain;
+    // Lower-case letters are raised to upper case. Any other code not listed comes back unchanged,
+    // which key_down uses to tell whether folding happened.
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
 }
 
 namespace {
@@ -112,6 +90,13 @@
 key_action make(key_action_kind kind) {
     key_action a;
     a.kind = kind;
+    return a;
+}
+
+key_action make_number(key_action_kind kind, int number) {
+    key_action a;
+    a.kind = kind;
+    a.number = number;
     return a;
 }
 
@@ -156,85 +141,56 @@
 // The Control and Control+Shift table; pass means "not in the table".
 key_action control_row(int k, bool shift, bool logged_in) {
     using kind = key_action_kind;
-    // Rows that don't test shift ignore it, so Control+Shift+P still toggles the health bar and
-    // Control+Shift+S still locks.
-    switch (k) {
-    case '+':
-    case '=':
-    case VXK_NUMPAD_ADD:
-        return make(shift ? kind::channel_taller : kind::font_bigger);
-    case '-':
-    case '_':
-    case VXK_NUMPAD_SUBTRACT:
-        return make(shift ? kind::channel_shorter : kind::font_smaller);
-    case 'F':
-        return make(shift ? kind::find_channel : kind::find_main);
-    case 'M':
-        return make(kind::toggle_automap);
-    case 'P':
-        return make_toggle(toggled_setting::hpbar_enable);
-    case 'C':
-        return make(kind::copy_or_break);
-    case 'D':
-        return make(kind::break_line);
-    case 'K':
-        return make(kind::kill_line);
-    case 'Q':
-        return make(kind::unlock_q);
-    case 'S':
-    case 'Z':
-        return make(kind::lock_main);
-    case 'V':
-        return make(kind::paste);
-    case '[':
-        return make(shift ? kind::input_shorter : kind::automap_smaller);
-    case ']':
-        return make(shift ? kind::input_taller : kind::automap_larger);
-    case '\\':
-        return make(kind::abort_line);
-    case ' ':
-        return make(kind::stop_speech);
-    default:
-        break;
+    using setting = toggled_setting;
+    // One row per key: its action with Control, then its action with Control+Shift. Where Shift
+    // makes no difference, both are the same.
+    static const struct {
+        int key;
+        key_action plain;
+        key_action shifted;
+    } table[] = {
+        {'+', make(kind::font_bigger), make(kind::channel_taller)},
+        {'=', make(kind::font_bigger), make(kind::channel_taller)},
+        {VXK_NUMPAD_ADD, make(kind::font_bigger), make(kind::channel_taller)},
+        {'-', make(kind::font_smaller), make(kind::channel_shorter)},
+        {'_', make(kind::font_smaller), make(kind::channel_shorter)},
+        {VXK_NUMPAD_SUBTRACT, make(kind::font_smaller), make(kind::channel_shorter)},
+        {'F', make(kind::find_main), make(kind::find_channel)},
+        {'M', make(kind::toggle_automap), make(kind::toggle_automap)},
+        {'P', make_toggle(setting::hpbar_enable), make_toggle(setting::hpbar_enable)},
+        {'C', make(kind::copy_or_break), make(kind::copy_or_break)},
+        {'D', make(kind::break_line), make(kind::break_line)},
+        {'K', make(kind::kill_line), make(kind::kill_line)},
+        {'Q', make(kind::unlock_q), make(kind::unlock_q)},
+        {'S', make(kind::lock_main), make(kind::lock_main)},
+        {'Z', make(kind::lock_main), make(kind::lock_main)},
+        {'V', make(kind::paste), make(kind::paste)},
+        {'[', make(kind::automap_smaller), make(kind::input_shorter)},
+        {']', make(kind::automap_larger), make(kind::input_taller)},
+        {'\\', make(kind::abort_line), make(kind::abort_line)},
+        {' ', make(kind::stop_speech), make(kind::stop_speech)},
+        {'1', make_number(kind::toggle_popup, 1), make(kind::toggle_automap)},
+        {'2', make_number(kind::toggle_popup, 2), make_toggle(setting::group_status_display)},
+        {'3', make_number(kind::toggle_popup, 3), make_toggle(setting::hpbar_enable)},
+        {'4', make_number(kind::toggle_popup, 4), make_toggle(setting::enemy_hpbar_enable)},
+        {'5', make_number(kind::toggle_popup, 5), make_toggle(setting::exp_display)},
+        {'6', make_number(kind::toggle_popup, 6), make(kind::swallow)},
+        {'7', make_number(kind::toggle_popup, 7), make_toggle(setting::fkey_button_display)},
+        {'8', make_number(kind::toggle_popup, 8), make_toggle(setting::popup_display)},
+        {'9', make_number(kind::toggle_popup, 9), make_toggle(setting::mw_scrollbar_enable)},
+        {'0', make_number(kind::toggle_popup, 10), make(kind::swallow)},
+    };
+    for (const auto& row : table) {
+        if (row.key != k) continue;
+        const key_action& a = shift ? row.shifted : row.plain;
+        // Logged out, a popup digit is consumed so it doesn't type.
+        if (a.kind == kind::toggle_popup && !logged_in) return make(kind::swallow);
+        return a;
     }
     // The range test keeps k off zero, because strchr would also match the string's terminating
     // null.
-    if (shift && k >= 'A' && k <= 'Z' && std::strchr(spoken_panel_letters, k)) {
-        key_action a = make(kind::speak_panel);
-        a.number = k;
-        return a;
-    }
-    // Without Shift, a digit picks popup button digit, with 0 standing for 10. Logged out, the
-    // digit is consumed so it doesn't type.
-    if (k >= '0' && k <= '9') {
-        int digit = k - '0';
-        if (!shift) {
-            if (!logged_in) return make(kind::swallow);
-            key_action a = make(kind::toggle_popup);
-            a.number = digit == 0 ? 10 : digit;
-            return a;
-        }
-        switch (digit) {
-        case 1:
-            return make(kind::toggle_automap);
-        case 2:
-            return make_toggle(toggled_setting::group_status_display);
-        case 3:
-            return make_toggle(toggled_setting::hpbar_enable);
-        case 4:
-            return make_toggle(toggled_setting::enemy_hpbar_enable);
-        case 5:
-            return make_toggle(toggled_setting::exp_display);
-        case 7:
-            return make_toggle(toggled_setting::fkey_button_display);
-        case 8:
-            return make_toggle(toggled_setting::popup_display);
-        case 9:
-            return make_toggle(toggled_setting::mw_scrollbar_enable);
-        default:
-            return make(kind::swallow); // Shift 6 and Shift 0 do nothing
-        }
-    }
+    if (shift && k >= 'A' && k <= 'Z' && std::strchr(spoken_panel_letters, k))
+        return make_number(kind::speak_panel, k);
     return make(kind::pass);
 }
 
@@ -260,11 +216,8 @@
     if (key.alt && !control && !shift) {
         // Only Alt alone qualifies, and repeats are not filtered, so holding Alt+Down keeps
         // stepping.
-        if (const review_move* move = review_move_of(k)) {
-            key_action a = make(kind::review);
-            a.number = int(*move);
-            return a;
-        }
+        if (const review_move* move = review_move_of(k))
+            return make_number(kind::review, int(*move));
     }
 
     // 1. Number-pad walking; auto-repeat sends nothing more.
@@ -297,8 +250,8 @@
             return make(kind::swallow);
         int base = unshifted_key(k);
         // A code changed by folding was a shifted one, so Shift is forced on. Control+'!' arrives
-        // as base '1' with shift true and reaches the Shift-1 row (automap). A pass result goes on
-        // to the later stages.
+        // as base '1' with shift true and gets the shifted action of the '1' row (automap). A pass
+        // result goes on to the later stages.
         key_action a = control_row(base, shift || base != k, context.logged_in);
         if (a.kind != kind::pass) return a;
     }
